The measurement state tests mostly sample one object, one frame or a few table entries. An operation that skips an object, spills into a neighbouring frame or gets a table wrong at an unsampled offset would still pass. Extend the tests so that selecting, undefining and resetting are checked across all ten objects. Clearing a frame should be checked against its neighbouring frames and every result slot, and the distance and star template tables at every offset and width. Also check that allocating frames again starts from zeroed records, and that object 10 never extends the defined count. Existing checks stay as they are.

The state under test is almost entirely indexed: ten objects, one record per frame, fourteen result slots per record and tables over a 51 x 51 neighbourhood. The present checks mostly pick one index and look there. That shows that an operation does the right thing at that index, but it says little about whether the operation covers its whole range, or whether it stops at the range's edge.

The reset checks are a clear example. They look at one object through the reference `o` and, for the mask, at the single cell (-25, 25). A reset that handled that object and missed object 10 would pass, and so would one that cleared only some of the mask's cells. The header promises that every object goes back to its defaults with masks cleared, so the test should ask for exactly that.

The new reset test fills all ten objects with values that depend on their number, such as an aperture radius of 10 + k, and fills every cell of each aperture mask with 1. After `resetObjects()` it expects radius 3, drift tracking, a zero offset and an empty mask on each object. I restrict it to fields whose reset value the present checks already establish, because `referenceNetSignal` shows that a reset is not a plain assignment of a fresh struct. That field is expected to keep 100.0 * k, which also shows that no object's value moves to another.

Selection has a similar gap with a twist. `currentObject()` returns the lowest-numbered selected object, so a stale selection on a higher number is invisible through it. The new test therefore selects each object in turn and compares the `selected` flag of all ten with `k == chosen`. With object 7 chosen, for instance, it expects `currentObject()` to give 7 and the other nine flags to be false.

The lines that check `setDefined` pass true with 11 and 0 and then expect no object to be defined. Passing false out of range is the mirror case, and in a fresh state it could not fail, since there is nothing to wipe. I define all ten objects first, then call `setDefined(false, 0)` and `setDefined(false, objectCount + 1)`, and expect all ten to remain defined. After that, undefining object 4 must leave the other nine defined and bring the count down to 3, because 4 is then the first gap.

The count table goes from a few small sets straight to ten defined objects. That last case gives 9, but it does not separate the limit from an off-by-one near the end. I add object 10 alone, which gives 1; objects 1 to 8 plus 10, which give 8; and objects 1 to 9, which give 9. The middle case matters most, since a version that counted object 10 without regard to the gap at 9 would return 9 there.

For the per-frame clear, the visible expectation about slot 11 keeps 77, and the header says slots 11 to 14 hold the cloud-correction copies while 1 to 10 belong to the objects. The new test gives every slot of three frames its own net signal, 100.0 * i + slot, and clears frame 1. Slot 10 of frame 1 starts at 110 and must become 0, while slot 11 of the same frame starts at 111 and must still be 111. Slot 10 of frame 2 starts at 210 and must stay 210. If the clear stopped at object 9, slot 10 would still hold 110 and the failure message would name the frame and the slot.

The `measured` flag gets the same treatment: 0 on the cleared frame, 1 on its neighbours. I leave the other frame fields out of this test, because its question is which frame and which slots are reached, and mixing in a field-by-field list would blur that.

Allocation deserves its own test, since opening a second video probably reuses the same state. `allocateFrames` is declared to give zero-filled records with `frameIndex` set. A version that merely resized the vector and set each `frameIndex` would satisfy this on a fresh state and leave old stamps behind on the second call. I therefore dirty the records before each allocation and go from four frames to two, then from two to five, so that both shrinking and growing are covered. Every record must then have its own index, a zero stamp time, a zero LED level, and zero net signals in slots 1 and 11.

The lookup tables can be checked exhaustively, because the neighbourhood has only 2601 offsets and there are twenty widths. Walking `dx` in the outer loop and `dy` in the inner one must meet the mask indices 0, 1, 2 and so on without a break, ending at `maskCells - 1`. That generalises the visible checks that (-25, -24) maps to 1 and (-24, -25) maps to 51. Sampling a few more offsets by hand would be cheaper to run, but it would leave the same doubt about the rest.

Comparing floating-point values needs some care. Distances are compared with `std::hypot` through `EXPECT_DOUBLE_EQ`, which tolerates the last-bit difference that a square root may show. For the templates I use an absolute tolerance of 1e-12 instead. At width 1 the corner offset has an exponent of about -1732, so the value underflows to 0, and for somewhat smaller exponents a rounding difference in the exponent becomes a much larger relative error in the result. The peak value is 1, so 1e-12 is still strict for any part of the template that can influence a fit.

I considered replacing the single-index checks with the sweeps, but I keep them. They are short, state concrete numbers and explain the reasoning behind them, whereas the sweeps compute their expectations. Separate tests also keep a failure readable: the field-by-field clearing and the range of the clearing are different faults. A shared fixture would save little, since each test needs its own fill pattern.

The comment at the top speaks of two clearing tests and does not mention allocation, so it has to follow. I word it without a number, and it now says that tests which wipe or replace data fill it with non-default values first. No new include is needed: `std::hypot` comes from `<cmath>`, and the mask, slot and table constants come with the state header. The expectations rest on the declared behaviour and the checks already present, so any failure here would point to an operation that does not do what its header says.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory measurement state: how many objects count, how one is selected, what a reset
- * and a per-frame clear wipe or keep, and the lookup tables for distances, star templates and
- * colours. The state tests build a fresh MeasurementState, so none depends on another. The two
- * clearing tests first fill fields with non-default values, so that a wiped field can be told from
- * a kept one.
+ * and a per-frame clear wipe or keep, how frame records are allocated, and the lookup tables for
+ * distances, star templates and colours. The state tests build a fresh MeasurementState, so none
+ * depends on another. Tests of operations that wipe or replace data first fill it with non-default
+ * values, so that a wiped field can be told from a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     // 2, 4} gives 2 because 3 is missing, {2, 3} gives 1, and ten defined objects still give 9.
     const Case cases[] = {
         {{}, 1}, {{1}, 1}, {{1, 2, 4}, 2}, {{2, 3}, 1}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9},
+        // Object 10 never adds to the count, whether or not 9 is defined.
+        {{10}, 1}, {{1, 2, 3, 4, 5, 6, 7, 8, 10}, 8}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
     };
     for (const auto& c : cases) {
         MeasurementState s;
@@ -50,6 +52,28 @@
     s.setDefined(true, 11);
     s.setDefined(true, 0);
     for (int k = 1; k <= objectCount; ++k) EXPECT_FALSE(s.isDefined(k));
+}
+
+TEST(MeasurementStateTest, SelectingEachObjectDeselectsAllOthers) {
+    MeasurementState s;
+    for (int chosen = 1; chosen <= objectCount; ++chosen) {
+        s.selectObject(chosen);
+        EXPECT_EQ(s.currentObject(), chosen);
+        // currentObject() reports the lowest selected number only, so the flags are read directly.
+        for (int k = 1; k <= objectCount; ++k)
+            EXPECT_EQ(s.object(k).selected, k == chosen) << "object " << k << ", chosen " << chosen;
+    }
+}
+
+TEST(MeasurementStateTest, UndefiningReachesOnlyTheNamedObject) {
+    MeasurementState s;
+    for (int k = 1; k <= objectCount; ++k) s.setDefined(true, k);
+    s.setDefined(false, 0);
+    s.setDefined(false, objectCount + 1);
+    for (int k = 1; k <= objectCount; ++k) EXPECT_TRUE(s.isDefined(k)) << "object " << k;
+    s.setDefined(false, 4);
+    for (int k = 1; k <= objectCount; ++k) EXPECT_EQ(s.isDefined(k), k != 4) << "object " << k;
+    EXPECT_EQ(s.definedObjectCount(), 3);
 }
 
 TEST(MeasurementStateTest, ResetObjectsRestoresDefaultsAndClearsMasks) {
@@ -70,6 +94,30 @@
     EXPECT_EQ(o.offsetFromBaseX, 0);
     EXPECT_EQ(o.apertureMask.at(-25, 25), 0);
     EXPECT_EQ(o.referenceNetSignal, 1234.5); // fields without a default keep their value
+}
+
+TEST(MeasurementStateTest, ResetObjectsReachesEveryObjectAndTheWholeMask) {
+    MeasurementState s;
+    for (int k = 1; k <= objectCount; ++k) {
+        MeasureObject& o = s.object(k);
+        o.defined = true;
+        o.apertureRadius = 10 + k;
+        o.trackingMode = TrackingMode::Anchor;
+        o.offsetFromBaseX = k;
+        o.apertureMask.cells.fill(1);
+        o.referenceNetSignal = 100.0 * k;
+    }
+    s.resetObjects();
+    const ObjectMask emptyMask{};
+    for (int k = 1; k <= objectCount; ++k) {
+        const MeasureObject& o = s.object(k);
+        EXPECT_FALSE(o.defined) << "object " << k;
+        EXPECT_EQ(o.apertureRadius, 3) << "object " << k;
+        EXPECT_EQ(o.trackingMode, TrackingMode::Drift) << "object " << k;
+        EXPECT_EQ(o.offsetFromBaseX, 0) << "object " << k;
+        EXPECT_TRUE(o.apertureMask.cells == emptyMask.cells) << "object " << k;
+        EXPECT_EQ(o.referenceNetSignal, 100.0 * k) << "object " << k;
+    }
 }
 
 TEST(MeasurementStateTest, ClearFrameResultsKeepsTimesLedFieldsAndFitStartValues) {
@@ -119,6 +167,51 @@
     EXPECT_EQ(f.object(11).netSignal, 77);
 }
 
+TEST(MeasurementStateTest, ClearFrameResultsReachesTenObjectsOfOneFrame) {
+    MeasurementState s;
+    s.allocateFrames(3);
+    for (int i = 0; i < 3; ++i) {
+        FrameRecord& f = s.frameRecord(i);
+        f.measured = 1;
+        for (int slot = 1; slot <= frameObjectSlots; ++slot) f.object(slot).netSignal = 100.0 * i + slot;
+    }
+    s.clearFrameResults(1);
+    for (int i = 0; i < 3; ++i) {
+        const FrameRecord& f = s.frameRecord(i);
+        EXPECT_EQ(f.measured, i == 1 ? 0 : 1) << "frame " << i;
+        for (int slot = 1; slot <= frameObjectSlots; ++slot) {
+            // The slots after the ten objects hold the cloud-correction copies and are kept.
+            const bool wiped = i == 1 && slot <= objectCount;
+            EXPECT_EQ(f.object(slot).netSignal, wiped ? 0.0 : 100.0 * i + slot)
+                << "frame " << i << ", slot " << slot;
+        }
+    }
+}
+
+TEST(MeasurementStateTest, AllocateFramesAgainStartsFromZeroedRecords) {
+    MeasurementState s;
+    s.allocateFrames(4);
+    // Fewer frames than before, then more: neither may show what the earlier records held.
+    for (int count : {2, 5}) {
+        for (FrameRecord& f : s.frames) {
+            f.stampTime = 42;
+            f.ledLevel = 7.5;
+            f.object(1).netSignal = 100;
+            f.object(11).netSignal = 77;
+        }
+        s.allocateFrames(count);
+        ASSERT_EQ(s.frames.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const FrameRecord& f = s.frameRecord(i);
+            EXPECT_EQ(f.frameIndex, i);
+            EXPECT_EQ(f.stampTime, 0) << "frame " << i;
+            EXPECT_EQ(f.ledLevel, 0) << "frame " << i;
+            EXPECT_EQ(f.object(1).netSignal, 0) << "frame " << i;
+            EXPECT_EQ(f.object(11).netSignal, 0) << "frame " << i;
+        }
+    }
+}
+
 TEST(FixedTablesTest, DistancesAndTemplatesFollowTheirDefinitions) {
     MeasurementState s;
     EXPECT_EQ(s.distances.at(3, -4), 5.0);
@@ -134,6 +227,26 @@
     EXPECT_EQ(maskIndex(-24, -25), 51);
 }
 
+TEST(FixedTablesTest, TablesHoldAtEveryOffsetAndWidth) {
+    MeasurementState s;
+    int index = 0;
+    for (int dx = -maskHalf; dx <= maskHalf; ++dx) {
+        for (int dy = -maskHalf; dy <= maskHalf; ++dy) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            EXPECT_EQ(maskIndex(dx, dy), index);
+            ++index;
+            const double r = std::hypot(dx, dy);
+            EXPECT_DOUBLE_EQ(s.distances.at(dx, dy), r);
+            EXPECT_DOUBLE_EQ(s.distances.squaredAt(dx, dy), dx * dx + dy * dy);
+            // Far from the centre a narrow template is almost 0, where rounding in the exponent
+            // makes a large relative difference; the tolerance is therefore absolute.
+            for (int w = 1; w <= PsfTemplateSet::widthCount; ++w)
+                EXPECT_NEAR(s.psfTemplates.at(w, dx, dy), psfShape(r, w), 1e-12) << "width " << w;
+        }
+    }
+    EXPECT_EQ(index, maskCells);
+}
+
 TEST(ObjectColourTest, ColoursAndLetters) {
     EXPECT_EQ(objectColour(1), (Rgb{0, 0, 255}));
     EXPECT_EQ(objectColour(2), (Rgb{238, 170, 0}));
